The tests for the screen and area headers prove less than the headers promise. The thin dark bottom line is checked on one of the two screen headers, at one height and over white, so an opaque pale line or one at a fixed row would pass. Click forwarding is checked on one of the two area headers, and no test covers a related control that is enabled again or destroyed. Please cover both headers of each kind, a second height, a coloured background, clicks near the corners, and those two changes of a control. The existing checks should stay.

The bottom line of a screen header is meant to be translucent: `ScreenViews.h` describes it as black at 9 % opacity over whatever lies behind, in the lowest 2 points. The present test renders a `Scan_HeaderView` of 100 by 44 with the default background, which is white, and compares the red channel of the line with 255 * 0.91. That proves a brightness, but it does not prove translucency.

An example shows the gap. Over white, 9 % black gives about 232 in each channel, and so does an opaque grey of 232, so the present check accepts both. Over red, the translucent line gives about 232 in the red channel and 0 in green and blue, while the opaque grey still gives 232 in all three. Rendering over red and comparing all three channels therefore separates the two cases. I keep the tolerance of 2 steps that the present check already allows for rounding.

The fixed height leaves a similar hole. At 44 rows the line covers rows 42 and 43, and a header that always painted those two rows would pass. At 60 rows the line has to be in rows 58 and 59, so the expected rows should come from the height of the image and not from constants. For `Scan_HeaderView` I also want rows 43 and 57 of the taller image to be the skin's grey, 62 in each channel. Row 43 belonged to the line at the old height, so it shows that the line has moved, and row 57 shows that the skin's part reaches right down to it.

The comparison itself fits in a small helper that takes the image and the colour behind it, because it is needed for two headers and two backgrounds. It looks at both lowest rows, at the leftmost and the rightmost pixel, so it also shows that the line spans the full width. `Top_HeaderView` and `Scan_HeaderView` share `KdScreenHeaderView`, so an array of base pointers covers both without repeating the body, and tracing `viewType()` tells which header failed.

For `Top_HeaderView` I check only the line. I have no established value for the grey its skin background should have, and copying whatever it paints today into an expectation would record a number without a reason behind it. The line is different, because its colour follows from the stated 9 % and the background that the test chooses.

The click test has the same one-class limit: it builds a `Top_StepHeaderView` and never a `Top_FavoritHeaderView`. Its clicks also give no position, which QTest takes to mean the centre of the widget, although the header promises that a click anywhere on it is forwarded. A separate test can run both area headers through four clicks close to the corners of a 200 by 40 area and expect four clicks on the related button. The point at 0, 0 cannot be used for the first corner, because QTest treats a null point as no position and falls back to the centre. I use 1, 1 there and say so in a comment, since the asymmetry would otherwise look like a slip.

In that test the button is a local inside the loop, and only the first related control is set. That is enough, because the question is where the click lands and not which control is chosen. Both headers sit in one `CountingParent`, so a single check after the loop shows that none of the eight presses reached the parent.

The choice between the two controls belongs in the existing click test, which ends with both buttons disabled and one click counted on each. Continuing from that state is shorter than building the same widgets again. If both buttons are enabled and the header is clicked, the first button's count should go from 1 to 2 and the second's should stay at 1. A header that remembered having moved on to the second control would fail here, and nothing in the present sequence would reveal it, because neither button is ever enabled again.

Destroying the first button is the other change worth pinning. The header keeps its controls in `QPointer` members, so `relatedView()` must return null after the deletion, and the first enabled control is then the second one. The next click should raise the second button's count to 2. `mousePressEvent` probably tests each pointer before using it, since the click with nothing related already passes, but only a click after the deletion shows that a missing first control does not end the search. The spy on the first button can outlive the button, and its count is not read again after the deletion.

Two comments need attention. The one that explains the four clicks speaks as if they were the whole test, so it should refer to the clicks so far. The introduction at the top speaks of an area header in the singular and should mention both. All existing expectations keep their values, and the new clicks come after the counts of 1 have been checked, so those checks still mean what they mean today.

@@ -1,6 +1,6 @@
 /*
- * Renders the screens' background views into images and compares single pixels, then checks how an
- * area header forwards clicks. Greys are written as one channel value times 0x010101, so 226
+ * Renders the screens' background views into images and compares single pixels, then checks how
+ * both area headers forward clicks. Greys are written as one channel value times 0x010101, so 226
  * stands for 0xE2E2E2.
  */
 #include "ScreenViews.h"
@@ -36,6 +36,18 @@
     return image;
 }
 
+// Expects black at 9 % opacity over `behind` in the two lowest rows, out to both side edges.
+void expectBottomLine(const QImage& image, QColor behind) {
+    for (const int y : {image.height() - 2, image.height() - 1}) {
+        for (const int x : {0, image.width() - 1}) {
+            const QColor line = image.pixelColor(x, y);
+            EXPECT_NEAR(line.red(), behind.red() * 0.91, 2);
+            EXPECT_NEAR(line.green(), behind.green() * 0.91, 2);
+            EXPECT_NEAR(line.blue(), behind.blue() * 0.91, 2);
+        }
+    }
+}
+
 class ScreenViewsTest : public qx::ui::test::QtTest {};
 
 } // namespace
@@ -54,6 +66,18 @@
     EXPECT_EQ(rgbAt(rendered(shrink, Qt::red), 10, 29), 174 * 0x010101);
 }
 
+TEST_F(ScreenViewsTest, BothScreenHeadersDarkenWhatLiesBehindTheirBottomLine) {
+    Top_HeaderView top;
+    Scan_HeaderView scan;
+    KdScreenHeaderView* const headers[] = {&top, &scan};
+    for (KdScreenHeaderView* header : headers) {
+        SCOPED_TRACE(header->viewType());
+        header->resize(240, 60);
+        expectBottomLine(rendered(*header), Qt::white);
+        expectBottomLine(rendered(*header, Qt::red), Qt::red);
+    }
+}
+
 TEST_F(ScreenViewsTest, ScreenHeadersShowAThinDarkLineAlongTheirBottom) {
     Scan_HeaderView header;
     header.resize(100, 44);
@@ -65,6 +89,30 @@
     // of the 44.
     EXPECT_NEAR(line.red(), 255 * 0.91, 2); // 9 % black over white
     EXPECT_EQ(image.pixelColor(50, 42), line);
+
+    header.resize(100, 60); // the line moves down with the bottom edge, to rows 58 and 59
+    const QImage taller = rendered(header);
+    EXPECT_EQ(rgbAt(taller, 50, 43), 62 * 0x010101);
+    EXPECT_EQ(rgbAt(taller, 50, 57), 62 * 0x010101);
+}
+
+TEST_F(ScreenViewsTest, BothAreaHeadersTakeAClickAnywhere) {
+    CountingParent parent;
+    KdAreaHeaderView* const headers[] = {new Top_StepHeaderView(&parent),
+                                         new Top_FavoritHeaderView(&parent)};
+    for (KdAreaHeaderView* header : headers) {
+        SCOPED_TRACE(header->viewType());
+        header->resize(200, 40);
+        QPushButton control("Input");
+        QSignalSpy clicks(&control, &QPushButton::clicked);
+        header->setRelatedView(&control);
+        // The first spot is 1, 1 because QTest takes a null point for the centre.
+        for (const QPoint spot : {QPoint(1, 1), QPoint(199, 0), QPoint(0, 39), QPoint(199, 39)}) {
+            QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, spot);
+        }
+        EXPECT_EQ(clicks.count(), 4);
+    }
+    EXPECT_EQ(parent.presses, 0);
 }
 
 TEST_F(ScreenViewsTest, AreaHeadersClickTheirFirstEnabledControl) {
@@ -83,11 +131,22 @@
     first->setEnabled(false);
     QTest::mouseClick(header, Qt::LeftButton);
     second->setEnabled(false);
-    // Of the four clicks, the first finds no related view, the second reaches the first button,
+    // Of the clicks so far, the first finds no related view, the second reaches the first button,
     // the third passes over the disabled one to the second, and this one finds none enabled.
     QTest::mouseClick(header, Qt::LeftButton);
 
     EXPECT_EQ(firstClicks.count(), 1);
     EXPECT_EQ(secondClicks.count(), 1);
     EXPECT_EQ(parent.presses, 0); // the press never travels on
+
+    first->setEnabled(true); // enabled again, it comes before the second once more
+    second->setEnabled(true);
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_EQ(firstClicks.count(), 2);
+    EXPECT_EQ(secondClicks.count(), 1);
+    delete first; // the header forgets a destroyed control and turns to the other
+    EXPECT_EQ(header->relatedView(), nullptr);
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_EQ(secondClicks.count(), 2);
+    EXPECT_EQ(parent.presses, 0);
 }
